The tests that post mail scripts through the message-base drivers all start from an area whose base does not exist yet. Every run after the first finds a base that already holds messages, and no test here shows that a driver then adds the new message behind the old ones and leaves those intact. Please cover several runs in a row into the same area for the drivers 'F', 'S', 'J', 'H' and 'E'. A driver that starts its base afresh, or damages an earlier message, loses mail that was already posted. The existing checks must stay as they are.

Both parameterized tests in this file follow the same pattern. They push one area into Env.Areas, write one script, run one poster and read the base back through ReadBaseId. Each test has a scratch directory of its own, so the base is always new when the poster opens it. For 'S' and 'J' the present setup creates the directory base, but only the directory and no base inside it. For 'H' and 'E' it creates an empty board directory.

What this covers is the creation of a base and a first write into it. The ordinary case is different: an area gets its base once, and every later run opens that base and appends to it. For each format this probably takes another path through the driver, because an index, a header count or a highest message number has to be read and carried on. A fault there would either leave the new message out or harm an old one, and neither of the present tests could notice it.

I want one test that does this for all five letters. The obstacle is the setup, which exists twice. PostIntoDriver works out a path for 'F', 'S' and 'J', and PostIntoBoardBase works out an id for 'H' and 'E'. The two also use the word id differently: the board test's id lacks the driver letter and gets it only inside the ReadBaseId call. A third copy that joins both rules would be the worst outcome, so the rules move into a common fixture class, PostIntoBase, with a member AddArea that pushes the area and returns the complete base id.

The values stay what they are today. For 'S' the present lines build the scratch directory followed by /base/area, create base, and read from that path with an S in front. AddArea uses Dir.Dir("base") + "/area", and Dir.Dir creates the directory and returns the same text as Dir.Path, so the area path and the id are identical. For 'H' the path is still 005, the board directory and a slash, and the id is that text with an H in front. For 'F' the path remains Dir.Path("base") and the directory is still not created beforehand, so the poster keeps meeting a missing directory there.

The two existing tests then shrink to a call of AddArea and a ReadBaseId(id). Their scripts, their posters and their expectations stay. I keep PostIntoDriver and PostIntoBoardBase as separate suites because they check different things, and the new class sits beside them as PostIntoFilledBase.

An alternative would be to append a second script inside each existing test. That would mix two questions in one failure, and the loop would still have to be written twice. Another would be to put two scripts into data and call PostAll once. Both messages would then probably travel in one batch through a base opened once, which is not the case I am after. A separate poster for each script is what makes the second posting a later run.

The new test makes three runs. In the second one, for example, ScriptName(1) gives 00000002.ml, the subject is Lauf 2 and the body is Zeile 2. Afterwards the base must hold two messages: the first has the subject and lines read after run one, and the last has the subject Lauf 2 and the line Zeile 2 exactly once. The third run adds Lauf 3 behind both. I take three runs rather than two because the third appends to a base that was itself already appended to, so a count that is wrong after the first append can show up.

For the older messages I compare the whole Lines vector with what the previous read returned, not just the subject. Lines contains the kludges as well as the text, so a driver that shifts a text offset or overwrites part of an earlier message fails this comparison. Since both sides come from the same reader, the check does not depend on how a format orders its kludges. An ASSERT_EQ on the size comes first, so the indexing and back() after it are safe.

The serials need some care. The board test expects 00001001 for the first message of a fresh fixture, but how a second poster continues depends on the way serials are reserved in blocks. The poster promises that no MSGID serial is handed out twice, and that is all the new test relies on: the new message's MSGID must differ from that of every earlier message. An exact number would tie this test to a reservation detail that is not its subject.

Each run also checks that PostedScripts is 1, that LeftWork is false and that the script stands in work. If a script were left in data, the next run would take it up again, and the size check would then report a surplus message without saying why. With these checks the failure appears in the run that caused it, and a SCOPED_TRACE names that run.

Counting the body line needs std::count, so algorithm joins the includes. The comment at the top of the file describes only the split message, so it also has to mention the board bases and the later runs. The remaining uncertainty is whether all five drivers append in reading order. The interface makes staged messages visible in the order they were written, and here each run writes a single message, so I expect the new one to come last.

@@ -1,8 +1,10 @@
 // Posting through every message-base driver an area can name: *.MSG, Squish and JAM. A split
-// message comes back from each with its parts, kludges, text and the local mark.
+// message comes back from each with its parts, kludges, text and the local mark. The board bases
+// take a single script, and every driver takes later runs into a base that already holds messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,34 @@
 using testing_scripts::ReadBaseId;
 using testing_scripts::tPostedMessage;
 
-class PostIntoDriver : public PostFixture, public ::testing::WithParamInterface<char> {};
+// The parameter is the driver letter of the area a test posts into.
+class PostIntoBase : public PostFixture, public ::testing::WithParamInterface<char> {
+protected:
+    // Adds an echomail area for the test's driver and returns the id of its base: the driver
+    // letter followed by the area's path.
+    std::string AddArea(const std::string &tag) {
+        const char type = GetParam();
+        std::string path;
+        if (type == 'F') {
+            // An 'F' base is the directory itself.
+            path = Dir.Path("base");
+        } else if (type == 'S' || type == 'J') {
+            // A file stem inside a directory that has to exist before the poster opens the base.
+            path = Dir.Dir("base") + "/area";
+        } else {
+            // For 'H' the path reads 005 plus the directory and a slash, for 'E' 0250 plus the
+            // same. The trailing slash belongs to the path.
+            path = (type == 'H' ? "005" : "0250") + Dir.Dir("board") + "/";
+        }
+        Env.Areas.push_back({tag, 0, type, path, 500, 60, Addr("2:5020/99")});
+        return std::string(1, type) + path;
+    }
+};
+
+class PostIntoDriver : public PostIntoBase {};
 
 TEST_P(PostIntoDriver, ASplitEchomailMessageComesBackWhole) {
-    const char type = GetParam();
-    // An 'F' base is the directory itself, while 'S' and 'J' take a file stem inside one. For
-    // those two the path becomes base/area, and the directory has to exist before the poster opens
-    // it.
-    const std::string path = type == 'F' ? Dir.Path("base") : Dir.Path("base") + "/area";
-    if (type != 'F') Dir.Dir("base");
-    Env.Areas.push_back({"DRIVER.TEST", 0, type, path, 500, 60, Addr("2:5020/99")});
+    const std::string id = AddArea("DRIVER.TEST");
     // The forty lines come to 2430 bytes with their line ends (ten of 60, thirty of 61), more than
     // the 1500 allowed here, so the script has to be split into at least two parts. Raising this
     // limit or shortening the lines can remove the split the test depends on.
@@ -36,9 +56,7 @@
     auto poster = MakePoster();
     ASSERT_TRUE(poster->PostMessage("00000001.ml"));
 
-    // A base id is the driver letter followed by the path, so the same parameter that chose the
-    // area's driver also chooses the one that reads it back.
-    std::vector<tPostedMessage> msgs = ReadBaseId(std::string(1, type) + path);
+    std::vector<tPostedMessage> msgs = ReadBaseId(id);
     ASSERT_EQ(msgs.size(), static_cast<std::size_t>(poster->PostedParts));
     ASSERT_GE(msgs.size(), 2u);
     int lines = 0;
@@ -72,20 +90,16 @@
 
 // Hudson and Ezycom bases are named by their board (three digits) or area (four digits) before
 // their directory; the posting syncs the directory the base says holds its files.
-class PostIntoBoardBase : public PostFixture, public ::testing::WithParamInterface<char> {};
+class PostIntoBoardBase : public PostIntoBase {};
 
 TEST_P(PostIntoBoardBase, AScriptIsPostedAndLeavesNoJournal) {
-    const char type = GetParam();
-    // For 'H' the id reads 005 plus the directory and a slash, for 'E' 0250 plus the same. The
-    // trailing slash belongs to the id, and the driver letter is put in front only for reading.
-    const std::string id = (type == 'H' ? "005" : "0250") + Dir.Dir("board") + "/";
-    Env.Areas.push_back({"BOARD.TEST", 0, type, id, 500, 60, Addr("2:5020/99")});
+    const std::string id = AddArea("BOARD.TEST");
     Script("00000001.ml", "$AREA BOARD.TEST\r\n$FROMNAME Robot\r\n$TONAME All\r\n$SUBJECT Brett\r\nZeile eins\r\n");
     auto poster = MakePoster();
     poster->PostAll();
     EXPECT_EQ(poster->PostedScripts, 1);
     EXPECT_FALSE(poster->LeftWork);
-    std::vector<tPostedMessage> msgs = ReadBaseId(std::string(1, type) + id);
+    std::vector<tPostedMessage> msgs = ReadBaseId(id);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].Subject, "Brett");
     EXPECT_EQ(msgs[0].Kludge("MSGID"), "2:5020/99 00001001");
@@ -98,5 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PostIntoBoardBase, ::testing::Values('H', 'E'),
                          [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
+// Only the first run creates the base; the later ones open what the runs before them left.
+class PostIntoFilledBase : public PostIntoBase {};
+
+TEST_P(PostIntoFilledBase, LaterRunsAppendAndLeaveTheOlderMessagesAlone) {
+    const std::string id = AddArea("FILLED.TEST");
+    std::vector<tPostedMessage> before;
+    for (int run = 0; run < 3; ++run) {
+        const std::string n = std::to_string(run + 1);
+        SCOPED_TRACE("run " + n);
+        Script(ScriptName(run), "$AREA FILLED.TEST\r\n$FROMNAME Robot\r\n$TONAME All\r\n$SUBJECT Lauf " + n +
+                                    "\r\nZeile " + n + "\r\n");
+        // A poster of its own for each script, so that none finds the base still open.
+        auto poster = MakePoster();
+        poster->PostAll();
+        EXPECT_EQ(poster->PostedScripts, 1);
+        EXPECT_FALSE(poster->LeftWork);
+        EXPECT_TRUE(Dir.Exists("work/" + ScriptName(run)));
+
+        const std::vector<tPostedMessage> msgs = ReadBaseId(id);
+        ASSERT_EQ(msgs.size(), before.size() + 1);
+        const tPostedMessage &added = msgs.back();
+        EXPECT_EQ(added.Subject, "Lauf " + n);
+        const std::vector<std::string> text = added.Text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), "Zeile " + n), 1);
+        // Lines holds the kludges and the text, so damage to either shows here.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(msgs[k].Subject, before[k].Subject);
+            EXPECT_EQ(msgs[k].Lines, before[k].Lines);
+            EXPECT_NE(msgs[k].Kludge("MSGID"), added.Kludge("MSGID"));
+        }
+        before = msgs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBases, PostIntoFilledBase, ::testing::Values('F', 'S', 'J', 'H', 'E'),
+                         [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
+
 }  // namespace
 }  // namespace korvalin
